The Ease tests lean heavily on a reimplementation of the curves in the test itself. For several types, such as 101, 107, 113 to 118, 120 and 130, no independently worked value backs it up, so a mistake made the same way on both sides would pass. The frequency is shown to matter for a single curve, and type numbers without a curve are tried at a single frequency. Please add independent values for the uncovered curves, and check climbs, symmetry, value range and the effect of frequency, so that changes to Ease are caught reliably. Existing checks must stay.

The tests compare Ease with a second version of the curves written in double precision, and that version has one weakness. If it and Ease share a wrong constant or a wrong branch, both sides move together and the comparison still passes. Only expectations that come from somewhere else catch this, meaning values worked out by hand and properties of the shape. The header comment already promises both, so the need is to deliver them for more of the curves.

The hand-worked table is the natural place for the first part. It already holds rows for types such as 106, 126 and 129, each with t, f and an expected value, and its loop allows an error of 2e-6. I therefore extend that table rather than build a second mechanism. New rows cover 101, 102, 107, 113 to 118, 120, 125 and 130, with f chosen so that the arithmetic stays simple.

Type 113 is an easy example. At t = 0.25 the first half gives 0.5 to the power 1.2, divided by 2, which is 2 to the power -2.2, or 0.21763764. At t = 0.75 the curve gives 1 minus that, 0.78236236. Today the table goes from 106 straight to 108 with no row for 113. With the new rows, an exponent of 1.25 would give about 0.2102 at t = 0.25 and fail clearly. Type 125 feeds the out-and-back triangle into 113, so at 0.125 and 0.875 it must give that same 0.21763764.

Type 107 needs more care, because it switches branch where its sine crosses zero. A row near that point would depend on float rounding. I pick the extremes of the sine instead. With t = 0.5 and f = 0.1 the phase is pi / 2, and the value is 0.55 x 0.5 = 0.275. With f = 0.3 the phase is 3 pi / 2, and the value is 0.45 x 0.5 = 0.225. The two rows cover both branches, and a small phase error hardly moves either result.

The two-part waves combine a cosine and a sine running at different rates. For 114 to 118 I choose f so that the cosine is -1 and its half vanishes, which leaves a quarter of the sine plus one. For 101 and 102 I put the cosine at 0 instead, because at its trough the sine would also be close to its own trough and the result would be nearly 0. Both rates of 102 are 1.5 times those of 101, so the two rows share the value 0.67359324, and that relation is itself worth pinning.

Once 107 and 120 appear in several rows, the failure message needs more detail. It prints the type and t, yet the two rows for 107 differ only in f. I add f to the message so that a failing row can be identified without counting through the table.

Types 127 and 128 use the power 10/19, and a decimal expectation would just be a number copied from a calculator. There is a cleaner check: the nineteenth power of the result at 0.5 must be 0.5 to the tenth, which is 1/1024. Type 127 reaches the same input at t = 0.25 and t = 0.75, so one expectation serves all three calls. The allowed error of 1e-6 on that small power corresponds to roughly 4e-5 on the curve value, which is strict enough to expose a wrong exponent.

The second part is shape. The end-point test covers 103, 104 and 113 exactly at 0, 0.5 and 1, but other curves also climb from 0 to 1. I group the rising types in one helper and use it twice, for the end points and for a check that each step is higher than the one before. For the end points I allow 1e-6 rather than demand exact equality, because the property matters and not the last bit of a power function.

The choice of grid matters for the symmetry checks. I use steps of 1/64, since both t and 1 - t are then exact in float. With steps of 0.01, a failure could come from rounding 1 - t and not from the curve. The grid is also coarse enough that a strict climb is safe: the smallest step is the first one of type 121, from 0 to (1/64) cubed, about 3.8e-6, which float represents easily.

Two symmetries follow from the definitions. The out-and-back curves 106, 119, 125, 126 and 127 have the same value at t and 1 - t. For 103, 104 and 113 the second half is the first turned about the middle, so the values at t and 1 - t add up to 1. Type 131 also climbs through the middle, but its halves have different shapes, so it belongs only in the rising group.

The range check applies to every type with a curve. Most stay within 0 to 1, while 140 and 141 may exceed 1 by up to 0.2, so their limit is 1.2. Type 141 really reaches 1.2 at t = 0.5, so a shared limit of 1 would be wrong. I include a negative frequency here, because the bounds come from sine and cosine and hold for either sign. The check is also safe for 107 at its switch, since both branches mix k and 1 - k and remain within 0 and 1.

Frequency gets its own tests. At present a single line compares type 109 at frequencies 1 and 2. The new check takes each oscillating type at t = 0.25 with frequencies 1 and 1.5, and expects different results. Every remaining type must give exactly the same result at 0.77 and -2.3. I derive that second group by removing the oscillating types from the full list, so a curve added to that list later is presumed independent of f until someone says otherwise. This uses std::find and therefore needs the algorithm header.

One further property pins what frequency means: half the time at twice the frequency must give the same value. It holds where the phase depends only on the product t * f. I leave out 107, whose mixing weight also depends on t, and 120, whose phase slows down as t grows. For the others, halving and doubling are exact in float, so an allowance of 1e-6 is ample.

Finally, type numbers without a curve are tried only with f = 3. The header of Ease says that unknown types are linear, without mentioning f, so 12 at t = 0.37 should return 0.37 at any frequency. I run the same types and times at 0, 3 and -2, which keeps the current case and adds two. I also update the description at the top of the tests so that it names the new properties. Ease itself does not change, so no caller is affected.

@@ -1,11 +1,12 @@
 /*
  * Checks Ease(t, type, f) from three sides: against the curves written again in double precision,
- * against values worked out by hand, and by properties such as end points and peaks. The frequency
- * f matters only to the oscillating curves. A type number without a curve of its own gives back t
- * unchanged, even outside 0 to 1.
+ * against values worked out by hand, and by properties such as end points, peaks, steady climbs,
+ * symmetry and the range of values. The frequency f matters only to the oscillating curves. A type
+ * number without a curve of its own gives back t unchanged, even outside 0 to 1 and whatever f is.
  */
 #include "Engine/dev/core/ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -90,6 +91,39 @@
     return types;
 }
 
+// The curves whose phase depends on f.
+std::vector<int> OscillatingTypes()
+{
+    return {101, 102, 105, 107, 109, 114, 115, 116, 117, 118, 120, 129, 130};
+}
+
+// All the other curves; f has no effect on them.
+std::vector<int> SteadyTypes()
+{
+    const std::vector<int> oscillating = OscillatingTypes();
+    std::vector<int> steady;
+    for (int type : AllCurveTypes())
+        if (std::find(oscillating.begin(), oscillating.end(), type) == oscillating.end())
+            steady.push_back(type);
+    return steady;
+}
+
+// The curves that climb from 0 to 1 without turning back.
+std::vector<int> RisingTypes()
+{
+    return {13, 103, 104, 108, 110, 111, 112, 113, 121, 122, 123, 124, 128, 131};
+}
+
+// 0 to 1 in steps of 1/64. Both t and 1 - t are exact in float, so mirrored points can be
+// compared without rounding getting in the way.
+std::vector<float> FineSteps()
+{
+    std::vector<float> steps;
+    for (int i = 0; i <= 64; ++i)
+        steps.push_back(i / 64.0f);
+    return steps;
+}
+
 TEST(Ease, EveryCurveMatchesItsDefinitionAcrossTheRange)
 {
     // Frequencies chosen so that curve 107 never sits exactly on its branch point, where
@@ -123,12 +157,16 @@
         {104, 0.25f, 1, 0.125f},     {104, 0.75f, 1, 0.875f},
         {131, 0.25f, 1, 0.25f},      {131, 0.75f, 1, 0.875f},
         {106, 0.25f, 1, 0.5f},       {106, 0.75f, 1, 0.5f},
+        // 0.5 to the power 1.2, halved, is 2 to the power -2.2; the second half is 1 minus that.
+        {113, 0.25f, 1, 0.21763764f}, {113, 0.75f, 1, 0.78236236f},
         {108, 0.25f, 1, 0.3125f},    {110, 0.3f, 1, 0.09f},
         {111, 0.25f, 1, 0.5f},       {112, 0.25f, 1, 0.5f},
         {121, 0.5f, 1, 0.125f},      {122, 0.25f, 1, 0.125f},
         {123, 0.0625f, 1, 0.5f},     {124, 1.0f / 256, 1, 0.5f},
         {119, 0.125f, 1, 0.70710678f},
         {126, 0.25f, 1, 0.5f},       {126, 0.875f, 1, 0.0625f},
+        // Both points have h = 0.25, so this is 113 at 0.25.
+        {125, 0.125f, 1, 0.21763764f}, {125, 0.875f, 1, 0.21763764f},
         // sin(2.25 pi) = sqrt(2)/2: 1 + 1.7071068 x 0.1 x 0.5
         {140, 0.75f, 1, 1.0853553f},
         // sin(3.75 pi) = -sqrt(2)/2
@@ -137,9 +175,28 @@
         {105, 1.0f, 3.1415927f / 5.32f, 1.0f},
         {109, 0.5f, 3.1415927f / 5.0f, 1.0f},
         {129, 0.5f, -3.1415927f / 10.0f, 0.0f},
+        // sin(pi/6) = 0.5: 0.3 t f = pi/6
+        {130, 1.0f, 3.1415927f / 1.8f, 0.75f},
+        // The phase is 2.66 x 0.75 x 0.5 x f = 0.9975 f at t = 0.5, and 1.33 f at t = 1.
+        {120, 0.5f, 3.1415927f / 5.985f, 0.75f},
+        {120, 1.0f, 3.1415927f / 2.66f, 1.0f},
+        // sin(pi/2) leaves 0.55 t and sin(3 pi/2) leaves 0.45 t, one value from each branch.
+        {107, 0.5f, 0.1f, 0.275f},
+        {107, 0.5f, 0.3f, 0.225f},
+        // The cosine is 0 here: 0.25 + (sin(1.33 pi / 1.76) + 1) / 4. Both rates of 102 are 1.5
+        // times those of 101, so a frequency 1.5 times lower gives the same value.
+        {101, 1.0f, 3.1415927f / 1.76f, 0.67359324f},
+        {102, 1.0f, 3.1415927f / 2.64f, 0.67359324f},
+        // The cosine is -1 here, which leaves (sin(5.33 pi / 6.88) + 1) / 4 for 114 and so on.
+        {114, 1.0f, 3.1415927f / 6.88f, 0.41253556f},
+        {115, 1.0f, 3.1415927f / 7.88f, 0.39484196f},
+        {116, 1.0f, 3.1415927f / 8.88f, 0.38032286f},
+        {117, 1.0f, 3.1415927f / 9.88f, 0.36828712f},
+        {118, 1.0f, 3.1415927f / 10.88f, 0.35819212f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Ease(c.t, c.type, c.f), c.expected, 2e-6f) << "type " << c.type << " t " << c.t;
+        EXPECT_NEAR(Ease(c.t, c.type, c.f), c.expected, 2e-6f)
+            << "type " << c.type << " t " << c.t << " f " << c.f;
 }
 
 TEST(Ease, EndsAndMiddlesOfTheShapedCurves)
@@ -157,6 +214,10 @@
         EXPECT_EQ(Ease(0.5f, type, 1), 0.5f) << type;
         EXPECT_EQ(Ease(1.0f, type, 1), 1.0f) << type;
     }
+    for (int type : RisingTypes()) {
+        EXPECT_NEAR(Ease(0.0f, type, 1), 0.0f, 1e-6f) << type;
+        EXPECT_NEAR(Ease(1.0f, type, 1), 1.0f, 1e-6f) << type;
+    }
     EXPECT_EQ(Ease(0.5f, 140, 1), 1.0f);
     EXPECT_NEAR(Ease(1.0f, 140, 1), 1.0f, 1e-6f);
     EXPECT_NEAR(Ease(1.0f, 141, 1), 1.0f, 1e-6f);
@@ -165,6 +226,52 @@
     EXPECT_NEAR(Ease(0.49f, 141, 1), 0.98f, 1e-6f);
 }
 
+TEST(Ease, NineteenthPowerUndoesTheFractionalPower)
+{
+    // 0.5 to the power 10/19, raised to 19, is 0.5 to the power 10 = 1/1024. Type 127 has h = 0.5
+    // at both of its points.
+    const double expected = 1.0 / 1024;
+    EXPECT_NEAR(std::pow(static_cast<double>(Ease(0.5f, 128, 1)), 19.0), expected, 1e-6);
+    EXPECT_NEAR(std::pow(static_cast<double>(Ease(0.25f, 127, 1)), 19.0), expected, 1e-6);
+    EXPECT_NEAR(std::pow(static_cast<double>(Ease(0.75f, 127, 1)), 19.0), expected, 1e-6);
+}
+
+TEST(Ease, RisingCurvesClimbAtEveryStep)
+{
+    const std::vector<float> steps = FineSteps();
+    for (int type : RisingTypes())
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            EXPECT_GT(Ease(steps[i], type, 1), Ease(steps[i - 1], type, 1))
+                << "type " << type << " t " << steps[i];
+}
+
+TEST(Ease, ShapedCurvesAreSymmetricAboutTheMiddle)
+{
+    for (float t : FineSteps()) {
+        // Out and back: the same value at the same distance from the middle.
+        for (int type : {106, 119, 125, 126, 127})
+            EXPECT_NEAR(Ease(t, type, 1), Ease(1 - t, type, 1), 1e-6f) << "type " << type << " t " << t;
+        // Turned about the middle: what one side lacks to 1 is the value of the other.
+        for (int type : {103, 104, 113})
+            EXPECT_NEAR(Ease(t, type, 1) + Ease(1 - t, type, 1), 1.0f, 1e-6f)
+                << "type " << type << " t " << t;
+    }
+}
+
+TEST(Ease, CurvesStayWithinTheirRange)
+{
+    for (int type : AllCurveTypes()) {
+        // The wobble of 140 and 141 rises above 1 by 0.2 at most.
+        const float top = type == 140 || type == 141 ? 1.2f : 1.0f;
+        for (float f : {0.77f, 2.3f, -1.0f})
+            for (float t : FineSteps()) {
+                const float value = Ease(t, type, f);
+                EXPECT_GE(value, -1e-6f) << "type " << type << " t " << t << " f " << f;
+                EXPECT_LE(value, top + 1e-6f) << "type " << type << " t " << t << " f " << f;
+            }
+    }
+}
+
 TEST(Ease, OscillationsHoldTheirPhaseZeroValueWithoutFrequency)
 {
     for (float t : {0.0f, 0.3f, 1.0f}) {
@@ -180,13 +287,32 @@
     EXPECT_NE(Ease(0.3f, 109, 1.0f), Ease(0.3f, 109, 2.0f));
 }
 
+TEST(Ease, FrequencyMovesOnlyTheOscillatingCurves)
+{
+    for (int type : OscillatingTypes())
+        EXPECT_NE(Ease(0.25f, type, 1.0f), Ease(0.25f, type, 1.5f)) << type;
+    for (int type : SteadyTypes())
+        for (float t : FineSteps())
+            EXPECT_EQ(Ease(t, type, 0.77f), Ease(t, type, -2.3f)) << "type " << type << " t " << t;
+}
+
+TEST(Ease, HalfTheTimeAtTwiceTheFrequencyGivesTheSameValue)
+{
+    // 107 and 120 are left out: they depend on t in more ways than through t * f.
+    for (int type : {101, 102, 105, 109, 114, 115, 116, 117, 118, 129, 130})
+        for (float t : FineSteps())
+            EXPECT_NEAR(Ease(t, type, 1.3f), Ease(t / 2, type, 2.6f), 1e-6f)
+                << "type " << type << " t " << t;
+}
+
 TEST(Ease, UnknownTypesAreLinear)
 {
     // The list takes the direct neighbours of the known types, such as 12 and 14 around 13,
     // besides values far away from them.
     for (int type : {0, 1, 12, 14, 50, 100, 132, 139, 142, -1, 100000})
         for (float t : {0.0f, 0.37f, 1.0f, 1.5f, -0.25f})
-            EXPECT_EQ(Ease(t, type, 3.0f), t) << type;
+            for (float f : {0.0f, 3.0f, -2.0f})
+                EXPECT_EQ(Ease(t, type, f), t) << "type " << type << " f " << f;
 }
 
 } // namespace
